With the clock on, the sample budget decides from the window of time only whether a sample may start. Once started, a calibrated sample is capped by work steps alone, and that cap can be many times the usual cost, so one unusually dear point can run far past the window. The time left in the window should also bound a running sample, whenever its pace is known from samples already run in the window or from the solve time the request states. A sample of ordinary cost must not be cut short, and budgets without the clock must behave as they do now.

The window of time is enforced in one place today, the clock branch of sample_gates_open. It refuses when the elapsed time e has reached the window, or when e plus the mean time of the runs in the window would pass it. That is a decision about starting. It assumes the next sample costs about what the previous ones did, and nothing on the clock side holds the sample to that assumption once it runs.

What bounds a calibrated solve is the cap in next_sample: the larger of one and a half times the base and an eighth of the allowance, then lowered to what remains of the allowance. None of these terms knows about time. The eighth is deliberately generous, so that a figure can include points much dearer than the calibrating solve. With the clock on, that generosity is what lets a single point overrun.

Take a budget with the clock on, base 2000, an allowance of 1200000 and a window of 250000 microseconds. Ten runs are done, e is 200000 and the mean cost is 2000 steps. The gate computes 200000 plus 20000, which is within 250000, so it opens. The cap is the larger of 3000 and 150000, hence 150000 steps. The pace so far is 20000 steps in 200000 microseconds, so a solve that uses the whole cap takes about 1.5 seconds, with only 50 milliseconds left.

The solve can already be stopped by its step limit, so the natural remedy is to translate the time left into steps and let that lower the eighth. In the same example, 50000 microseconds at 0.1 steps per microsecond give 5000 steps. The cap becomes 5000, and a runaway point stops after about 50 milliseconds. A solve of 2000 steps finishes exactly as it does now.

The alternative would be a deadline checked while the solve runs. That would put a clock read on the path that counts work steps, which py.h keeps down to a decrement and a branch, and it would reach well beyond the budget. Dividing the eighth by a larger number is simpler still, but it would also shrink the cap for budgets without the clock and for fast solves that have plenty of time. A converted step cap costs one extra clock reading per sample and only matters when time is short.

The pace needs a count of the steps taken in the window, and SampleBudget has no such field. It has total and measured for the mean, and clock_runs for the runs since start, so I estimate the steps as the mean times clock_runs. After a restart this still makes sense, because clock_runs and e both start again while the mean keeps what earlier solves taught. While nothing has been measured, the base stands in for the mean, as samples_left already does.

The elapsed time also includes whatever the caller does between samples, so the estimated pace can be too low. That is why the window must not have the last word. I never let its cap fall below one and a half times the mean, and next_sample keeps its own floor of one and a half times the base. The second floor alone would not do when later solves cost more than the calibrating one. With base 2000, a mean of 6000, ten runs and e at 220000, the 30000 microseconds left hold 8181 steps, and the floor raises that to 9000.

The first sample of a window has no runs to judge by. If the request states ms, that gives a pace at once: the base divided by ms times a thousand. With base 2000 and ms 2 this is one step per microsecond, so a window of 40000 microseconds holds 40000 steps. With an allowance of 450000 the present cap is 56250, and the new one is 40000. This case is real, since the planner restarts the clock with whatever time it has left for the generic figures. As soon as the window has a run of its own, the measured pace replaces the stated one.

Without a run and without a usable ms there is no pace, and then I leave the cap alone rather than invent one. The same holds when e is 0, where a pace would mean dividing by zero, and when ms is zero, negative or NaN, which the comparison with zero rejects. A budget that is not yet calibrated has no step cap to lower, so its first solve stays as it is.

Order matters in next_sample. It increments clock_runs before it solves, so the window's cap has to be read before that increment; otherwise the sample about to start would be counted as finished and make the pace look faster. The clock can also pass the window between the gate and this reading. In that case the time left is floored at 0 and the sample gets the floor, not a wrapped subtraction.

I do the conversion in doubles and finish with saturating_trunc_u64. A product of mean, runs and microseconds held at the 64-bit maximum and then divided by e would give a cap that has nothing to do with the pace. In doubles a huge product simply stays huge, and the rounding error is far smaller than the uncertainty of the estimate itself.

Two small expressions now have a second or third user: the window length with negatives taken as 0, and the mean cost. I give each a helper and use it in sample_gates_open and samples_left as well, so that the gate and the cap cannot disagree about where the window ends. The values there stay the same. In particular, samples_left keeps dividing the elapsed time by runs, because truth.cpp and view.cpp compare its result with thresholds and this change is not about that estimate.

Callers do see one difference: with the clock on, a sample that would have answered late can now return nothing with tripped set. That is already the documented result of reaching the step cap, so they probably need no change, though how the sensitivity code reacts to a trip near the end of a window is worth checking. The sample is still counted and charged for the steps it took.

A test can avoid real waiting by moving start into the past. With the clock on, base 2000, a run limit of 400, clock_runs at 10 and start 200 milliseconds ago, a solve of about 20000 steps should trip, while the same budget without the clock should answer. A solve below 3000 steps should answer in both. A third case with ms 2, no runs and a window of 40000 should trip a solve of about 50000 steps, and the same case without ms should let it finish. Delays on a busy machine only lower these caps, so the trips are stable, and the 3000-step floor keeps the cheap case safe as long as the gate is still open.

@@ -36,9 +36,55 @@
 
 uint64_t sub_floor0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Half as much again: the room a solve gets over a usual one before it may be stopped.
+uint64_t half_more(uint64_t a) { return add_sat(a, a / 2); }
+
+// The length of the window of time in microseconds; a negative one counts as 0.
+uint64_t window_length(const SampleBudget& budget) {
+  return static_cast<uint64_t>(std::max<int64_t>(budget.window_micros, 0));
+}
+
 uint64_t elapsed_micros(const SampleBudget& budget) {
   auto d = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - budget.start);
   return d.count() > 0 ? static_cast<uint64_t>(d.count()) : 0;
+}
+
+// The usual cost of a solve: the mean of the measured ones, or the base while there are none. The
+// budget must be calibrated.
+uint64_t mean_steps(const SampleBudget& budget) {
+  if (budget.measured == 0) return *budget.base;
+  return std::max<uint64_t>(budget.total / budget.measured, 1);
+}
+
+// The steps a solve takes per microsecond, `e` microseconds into the window; nothing when there is
+// no telling yet.
+std::optional<double> window_pace(const SampleBudget& budget, uint64_t e) {
+  if (!budget.base) return std::nullopt;
+  if (budget.clock_runs > 0) {
+    if (e == 0) return std::nullopt;
+    // The steps taken since `start` are not kept apart from earlier ones, so they are estimated
+    // from the mean.
+    const double taken = static_cast<double>(mean_steps(budget)) * static_cast<double>(budget.clock_runs);
+    return taken / static_cast<double>(e);
+  }
+  // Before the first run in the window only the request can tell: base 2000 and 2 ms a solve make
+  // one step per microsecond.
+  if (budget.ms && *budget.ms > 0.0) return static_cast<double>(*budget.base) / (*budget.ms * 1000.0);
+  return std::nullopt;
+}
+
+// The most steps the window of time leaves a solve started now; no bound without the clock or a
+// known pace. Ten runs of 2000 steps in 200000 of 250000 microseconds leave 5000.
+uint64_t window_step_cap(const SampleBudget& budget) {
+  if (!budget.clock) return kU64Max;
+  const uint64_t e = elapsed_micros(budget);
+  const std::optional<double> pace = window_pace(budget, e);
+  if (!pace) return kU64Max;
+  const uint64_t left = sub_floor0(window_length(budget), e);
+  const uint64_t fitting = saturating_trunc_u64(*pace * static_cast<double>(left));
+  // The elapsed time includes the caller's own work between samples, so the pace can come out too
+  // low; a solve of usual cost is let through all the same.
+  return std::max(fitting, half_more(mean_steps(budget)));
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
     // With a window of 250000 and four runs done in 210000, the mean is 52500 and a fifth would
     // end near 262500, so it is refused.
     const uint64_t e = elapsed_micros(budget);
-    const uint64_t window = static_cast<uint64_t>(std::max<int64_t>(budget.window_micros, 0));
+    const uint64_t window = window_length(budget);
     if (e >= window) return false;
     // A sample as long as those run in the window so far would pass it.
     if (budget.clock_runs > 0 && e + e / budget.clock_runs > window) return false;
@@ -111,6 +157,8 @@
   budget.tripped = false;
   if (!sample_gates_open(budget)) return std::nullopt;
   const uint64_t allowance = sample_step_allowance(budget);
+  // Read before this run is counted, so that the pace is that of the finished runs alone.
+  const uint64_t window_cap = window_step_cap(budget);
 
   ++budget.runs;
   ++budget.clock_runs;
@@ -120,9 +168,11 @@
     const uint64_t base = *budget.base;
     const uint64_t remaining = sub_floor0(allowance, budget.used);
     // With base 2000 and an allowance of 360000 the cap is 45000, the eighth; with an allowance of
-    // 12000 it is 3000, half as much again as the base. What remains of the allowance can lower it
-    // further.
-    const uint64_t cap = std::max(add_sat(base, base / 2), allowance / 8);
+    // 12000 it is 3000, half as much again as the base. With the clock on, the time left in the
+    // window can lower the eighth, but not the cap below those 3000. What remains of the allowance
+    // can lower it further.
+    const uint64_t share = std::min(allowance / 8, window_cap);
+    const uint64_t cap = std::max(half_more(base), share);
     uint64_t per_solve = std::min(cap, remaining);
     if (per_solve == 0) per_solve = 1;
     // The limit is a point on the thread's running step count, hence the sum.
@@ -151,13 +201,13 @@
 uint64_t samples_left(const SampleBudget& budget) {
   uint64_t left = sub_floor0(sample_run_gate(budget), budget.runs);
   if (budget.base) {
-    uint64_t mean = budget.measured > 0 ? std::max<uint64_t>(budget.total / budget.measured, 1) : *budget.base;
+    const uint64_t mean = mean_steps(budget);
     // With 300000 steps unspent and a mean of 3000, at most 100 more.
     left = std::min(left, sub_floor0(sample_step_allowance(budget), budget.used) / mean);
   }
   if (budget.clock) {
     const uint64_t e = elapsed_micros(budget);
-    const uint64_t window = static_cast<uint64_t>(std::max<int64_t>(budget.window_micros, 0));
+    const uint64_t window = window_length(budget);
     // Returning here also keeps the unsigned subtraction below from wrapping.
     if (e >= window) return 0;
     if (budget.runs > 0) {
